The late-pass tests judge every late run only by the same run with its passes on time, and hardly check that on-time run itself. If clicks come without a stamp, or the beat runs at the wrong length, both runs go wrong alike and the tests still pass. The on-time test and replay runs should be held to the grid of the start: a click at each beat before the end, stamped for that beat's tick, bar lines one bar apart, and the stated end ticks. A replay that raises an error message should fail too.

These tests promise that a late pass moves at most its own click and that everything later stays on the grid of the start. The way they show it is relative: a run with a pass held back is compared with the same run on time. That comparison proves the two runs agree, but it does not prove that either of them is on the grid.

The weakness starts in stampedTick. It returns -1 both for a sound with no askedAtNs and for one whose stamp is not soundStampNs of any tick. logSounds then turns that number into text such as "low@-1", which is an ordinary event like any other. If the clock stopped stamping its clicks, the on-time run would log "hi@-1" and "low@-1" throughout, and so would the late run. The two logs would match, and the test would pass with no click tied to a place.

A wrong beat length slips through in the same way. Suppose the clock counted 61 ticks to a beat at a tempo of 60. The on-time run would then click at 0, 61, 122 and 183, each click correctly stamped for its own tick, and the late run would do the same outside its hold. Nothing in the comparison knows that the second click belongs at 60.

The end ticks have a similar gap. The comments above the cases name them: 960 + 161, 360 + 51, 2160 and 810. The code, however, only asserts that the clock is no longer running after the last on-time pass. The holds near each end are chosen with those numbers in mind, so an end that moved would quietly turn them into holds somewhere else. The replay test already asserts its end of 450, and the whole tests deserve the same.

The remedy is to measure the on-time run against numbers that come from the case and not from the program. expectBeatsOnTheGrid takes the run, the tempo and the beats in a bar. It builds the list of beats due, one every tempo ticks from 0 up to the end, and expects the logged clicks to be exactly that list. Each entry holds both the tick of the pass and the stamped place, so a click played at the right pass with a wrong stamp fails as well. Once the on-time run is anchored, the existing comparison carries the anchor over to every late run.

I considered checking the stamps inside logSounds, sound by sound. That would catch a missing stamp, but not a missing click or a beat of the wrong length, because logSounds knows neither the tempo nor what should have come. Checking every late run against the beat list directly is no better, since a hold legitimately drops or delays clicks and the rules for that are already applied when the late run is compared. One check per on-time run is enough and keeps the helper simple.

Bar lines go into the same helper. State.barLine is startruntime relative to T, and the bar line moves startruntime on by one bar. After the pass at any tick before the end it should therefore be the tick rounded down to a multiple of the bar span. For 60 ticks and 4 beats, the pass at 239 must leave it at 0 and the pass at 240 must leave it at 240.

The pass that ends the run needs care. The listening test ends at 2160 and the replay at 450, and both ticks are also beats. Whether a click sounds or the bar line moves in that very pass depends on the order of the steps inside it, and the tests deliberately do not pin that order. I therefore compare only ticks before onTime.end on both sides. For the first case this asks for 19 clicks, from 0 to 1080, and for the second one for 14, from 0 to 390.

I also want the log to say what is wrong with a stamp. A replayed hit can lie before T, so -1 is a possible real place and a poor marker for a missing one. stampedTick now returns text: the tick's number, "unstamped", or "off place". Under the present lines an unstamped click at tick 60 is logged as "low@-1"; with the change it is "low@unstamped", and the beat list expects "@60" there. A correctly stamped click still reads "low@60", so the comparison of good runs is unaffected.

The helper looks only at the text from the "@" on, so it does not decide which of the two click sounds belongs to which beat. That pairing depends on the metronome's own rules, and it is not what a late pass puts at risk.

The replay lambda has one more blind spot. The clocks handle their own errors with a message, and the lambda never looks at box.shown, while runs of a whole test do. An error that struck the on-time and the late replay alike could go unnoticed. The same expectation belongs before resetCase there, so that it covers each replay, held or not.

In ALateTestPassMovesOnlyItsOwnClick I assert the end first, because a run of the wrong length makes the later messages misleading. The check that the clock stopped stays, followed by the grid check and then the loop over the holds. The program itself needs no change: clockphase already says that each click is stamped for one place in its beat's tick, and a clock stepped by whole ticks from the start's phase reaches each beat in that beat's own tick.

@@ -2,7 +2,8 @@
 // stall of the machine) costs at most its own click: every later click, bar
 // line, caption, request and the test's end stay on the grid of the start,
 // which the hits are scored on. Each run is compared with the same run whose
-// passes all came on time.
+// passes all came on time; that run's own clicks, bar lines and end are
+// checked against the tempo, so a fault the two runs share does not pass.
 #include "engine/clockphase.h"
 #include "platform/numbers.h"
 #include "scoring/resultswin.h"
@@ -87,13 +88,17 @@
 
 class LatePassTest : public AppTest {
 protected:
-    // The tick a sound was stamped for, after T (-1: no tick's place).
-    int64_t stampedTick(const sound::RecordingSoundOutput::Play& p, int64_t T) const
+    // The tick a sound was stamped for, after T, as text; a sound without a
+    // stamp, or stamped beside the place sounds have in their tick, says so
+    // (no number would do: a replayed hit may lie before T).
+    QString stampedTick(const sound::RecordingSoundOutput::Play& p, int64_t T) const
     {
         if (!p.askedAtNs)
-            return -1;
+            return QStringLiteral("unstamped");
         const int64_t tick = platform::ticksFromNanoseconds(*p.askedAtNs);
-        return clockphase::soundStampNs(tick) == *p.askedAtNs ? tick - T : -1;
+        if (clockphase::soundStampNs(tick) != *p.askedAtNs)
+            return QStringLiteral("off place");
+        return QString::number(tick - T);
     }
 
     // The sounds played since `from`, as events at tick t.
@@ -103,7 +108,7 @@
             const auto& p = sound.played[i];
             const bool click = p.name == "hi.wav" || p.name == "low.wav";
             const QString kind = click ? p.name.chopped(4) : QStringLiteral("note");
-            log.push_back({t, kind + "@" + QString::number(stampedTick(p, T))});
+            log.push_back({t, kind + "@" + stampedTick(p, T)});
         }
     }
 
@@ -173,6 +178,30 @@
         return run;
     }
 
+    // The run on time, which the late ones are measured by, against the grid
+    // itself: one click a beat from the start on, in its beat's tick and
+    // stamped for it, and the bar line a whole number of bars after the start.
+    // The pass that ends the run is left out: the end may fall on a beat, and
+    // the order of the steps inside one pass is not checked here.
+    static void expectBeatsOnTheGrid(const Run& onTime, int64_t tempo, int64_t beats)
+    {
+        std::vector<Event> clicks, due;
+        for (const Event& e : onTime.events) {
+            if (isClick(e) && e.tick < onTime.end)
+                clicks.push_back({e.tick, e.what.mid(e.what.indexOf(QLatin1Char('@')))});
+        }
+        for (int64_t t = 0; t < onTime.end; t += tempo)
+            due.push_back({t, "@" + QString::number(t)});
+        EXPECT_EQ(clicks, due) << "the clicks of the run on time";
+
+        const int64_t barSpan = tempo * beats;
+        for (const auto& [tick, state] : onTime.states) {
+            if (tick >= onTime.end)
+                continue;
+            EXPECT_EQ(state.barLine, tick / barSpan * barSpan) << "on time, after the pass at " << tick;
+        }
+    }
+
     // The run with a pass held back, against the same run on time: the sounds
     // and events as afterHold says, the same state after every pass from the
     // late one on, and the same end, or the late pass's when the end fell in
@@ -197,6 +226,7 @@
     const char* what;
     bool listenplay;
     int64_t tempo, beats;
+    int64_t end;                    // the on-time run's last pass, after the start
     std::vector<int64_t> holdsFrom; // ticks after the start
 };
 
@@ -206,18 +236,20 @@
 {
     const TestCase cases[] = {
         // Bar span 240; the count-in's bar line at 240, the end at 960 + 161.
-        {"continuous, 60 ticks a beat", false, 60, 4, {60, 100, 235, 470, 535, 1100}},
+        {"continuous, 60 ticks a beat", false, 60, 4, 960 + 161, {60, 100, 235, 470, 535, 1100}},
         // Bar span 90; the end at 360 + 51.
-        {"continuous, 30 ticks a beat", false, 30, 3, {30, 85, 178, 395}},
+        {"continuous, 30 ticks a beat", false, 30, 3, 360 + 51, {30, 85, 178, 395}},
         // The last play bar ends the test at its bar line, 2160.
-        {"listen and play, 60 ticks a beat", true, 60, 4, {60, 230, 441, 715, 935, 2150}},
+        {"listen and play, 60 ticks a beat", true, 60, 4, 2160, {60, 230, 441, 715, 935, 2150}},
         // Bar span 90, the end at 810.
-        {"listen and play, 30 ticks a beat", true, 30, 3, {30, 85, 130, 265, 800}},
+        {"listen and play, 30 ticks a beat", true, 30, 3, 810, {30, 85, 130, 265, 800}},
     };
     for (const TestCase& c : cases) {
         SCOPED_TRACE(c.what);
         const Run onTime = runTest(c.listenplay, c.tempo, c.beats, std::nullopt);
+        ASSERT_EQ(onTime.end, c.end) << "the end of the run on time";
         ASSERT_FALSE(onTime.states.at(onTime.end).running) << "the test ended";
+        expectBeatsOnTheGrid(onTime, c.tempo, c.beats);
         for (int64_t from : c.holdsFrom) {
             for (int64_t ticks : heldTicks) {
                 const Hold hold{from, ticks};
@@ -280,12 +312,14 @@
             run.states[t - T] = stateOf(w, T, w.replaytimer->Enabled());
             run.end = t - T;
         }
+        EXPECT_TRUE(box.shown.isEmpty()) << box.shown.join("|").toStdString();
         delete resultswin::existing();
         resetCase();
         return run;
     };
     const Run onTime = replay(std::nullopt);
     ASSERT_EQ(onTime.end, 450) << "the last hit, 600 at 45 ticks a beat";
+    expectBeatsOnTheGrid(onTime, 45, 3);
     for (int64_t from : {45, 130, 134, 270, 400}) {
         for (int64_t ticks : heldTicks) {
             const Hold hold{from, ticks};
